In the TheTableHoldsOneWholeClassPerTypeCode test, the first type code without a class ends the whole test, so the remaining rows go unchecked. A class with a null panel row function is called through anyway. Simplify the test so that either fault stops only that row's checks and the other rows are still reported. Keep every existing check, so one run shows all the faulty types.

The test does two jobs in one body. It checks the table as a whole, for size and duplicate codes, and then runs a long loop that checks each row of kTypes against its class. The trouble is in the loop. ASSERT_NE(c, nullptr) has to stop before the later checks dereference c, but ASSERT returns from the enclosing function, which here is the entire test. The comment above it admits as much: one missing class silences every row after it.

The end of the loop has a related weakness. EXPECT_NE(c->panel.row, nullptr) records a failure and carries on, and a few lines later c->panel.row(0) calls that same pointer. If it is null, the call is undefined behaviour and probably takes the test program down, which loses the other rows as well. Both problems come from the row checks having no scope of their own to leave early.

I give the checks of one row their own function, ExpectWholeClass, which takes the table and the row, and the loop shrinks to a call. An ASSERT inside it then returns from that row only. An EXPECT followed by continue would also work for the missing class, but it needs a second null test beside each expectation and keeps the long loop body inside the test. A parameterised test would isolate the rows too, but it changes how the cases are named and is more machinery than this needs. SCOPED_TRACE moves into the function, so a failure still carries the type code.

Take a table where an earlier type has no class and the drop-down list's class wrongly has ownsPopup false. Today the test stops at the missing class and the mismatch stays hidden. With the new function the missing class is reported, the loop goes on, and the row {kBodyDropDownList, true, MirroredReport::ValueWritten} fails its ownsPopup comparison in the same run. For a class whose panel.row is null, today's code records the failure and then calls the null pointer; the new code records it at an ASSERT and returns before the call.

Two checks change position so that an early return hides as little as possible. IsBodyType(t.type) does not need c, so it goes ahead of the lookup; since FindBodyClass also returns null for a code that names no control, its result helps explain a missing class. The panel.shown check goes before the ASSERT on panel.row, so it still runs when row is null. Every expectation is kept, and for a correct table the outcome is the same. The size and duplicate checks stay in the test, because they concern the table and not a single row. No further case is needed, since the existing rows already exercise the function.

@@ -50,6 +50,26 @@
     {kBodyDropDownList, true, MirroredReport::ValueWritten},
 };
 
+// Checks one row against its class. ASSERT guards what the checks below it dereference or call,
+// and ends this call only, so the other rows are still checked.
+void ExpectWholeClass(std::span<const BodyClass> table, const TypeCase& t)
+{
+    SCOPED_TRACE(int(t.type));
+    EXPECT_TRUE(IsBodyType(t.type));
+    const BodyClass* c = FindBodyClass(table, t.type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->build, nullptr);
+    EXPECT_EQ(c->ownsPopup, t.ownsPopup);
+    EXPECT_EQ(c->mirroredReport, t.mirrored);
+    // The log name is picked per edition; a name that is only the leading space fails.
+    for (Edition edition : {Edition::Chinese, Edition::English})
+        EXPECT_GT(std::string(Pick(edition, c->logName)).size(), 1u) << "a name after the leading space";
+    EXPECT_NE(c->panel.shown, nullptr);
+    ASSERT_NE(c->panel.row, nullptr);
+    // Each type must return a first row (index 0) that has a kind.
+    EXPECT_NE(c->panel.row(0).kind, nullptr) << "every type names its kind";
+}
+
 // The table is checked both ways. Its size must equal the row count here and no type code may
 // appear twice. Each listed code must then find a class whose flags match the row and whose
 // function pointers are set.
@@ -62,26 +82,8 @@
     // fails here and logs its code.
     for (const BodyClass& c : table)
         EXPECT_TRUE(seen.insert(c.type).second) << "two classes for type " << int(c.type);
-    for (const TypeCase& t : kTypes) {
-        SCOPED_TRACE(int(t.type));
-        const BodyClass* c = FindBodyClass(table, t.type);
-        // ASSERT ends the whole test at the first missing class, because the checks below
-        // dereference c.
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(IsBodyType(t.type));
-        EXPECT_NE(c->build, nullptr);
-        EXPECT_EQ(c->ownsPopup, t.ownsPopup);
-        EXPECT_EQ(c->mirroredReport, t.mirrored);
-        // The log name is picked per edition and must be longer than one character, so a name that
-        // is only the leading space fails.
-        for (Edition edition : {Edition::Chinese, Edition::English})
-            EXPECT_GT(std::string(Pick(edition, c->logName)).size(), 1u) << "a name after the leading space";
-        EXPECT_NE(c->panel.row, nullptr);
-        EXPECT_NE(c->panel.shown, nullptr);
-        // The panel's row function is called with index 0 for every type, so each type must return
-        // a first row that has a kind.
-        EXPECT_NE(c->panel.row(0).kind, nullptr) << "every type names its kind";
-    }
+    for (const TypeCase& t : kTypes)
+        ExpectWholeClass(table, t);
 }
 
 TEST(BodyClasses, CodesBetweenAndAroundTheControlsNameNone)
